eval_words and log_eval_words take a command as a list of strings, but the runner tests here go through _evalpid and eval_va instead. A fault in turning strings into an argument vector could therefore go unnoticed. Please cover both forms for a normal exit status, a program killed by a signal, a missing program and an empty list. For eval_words, also check that a hostile value arrives as one uninterpreted argument and that the program stays in the caller's process group. _evalpid should get the killed-by-signal case without a time limit too.

Two of the runner's ways to accept a command matter here. The header describes the second pair as the same thing for an argument vector built as words, with -1 for an empty one. The checks in these three tests call _evalpid or eval_va, so they say nothing about the step from strings to pointers, where a lost terminator, a dropped word or a joined argument would arise.

I want the same commands to go through both entry points, because then the array form serves as the reference for the word form. The arrays already exist in each test, so the cheapest route is a small helper, words_of, that copies entries until it meets the null pointer. Writing each command a second time as a string list would also work, but the two spellings could drift apart and the comparison would lose its value.

The exit status test is the natural home for the results. At present exit3 runs "exit 3" through _evalpid and must give 3, and an array holding only the terminator must give -1. With the new checks, words_of(exit3) becomes the three words "sh", "-c" and "exit 3", and both word forms must return 3 for it. The array empty becomes a list with no entries at all, and both forms must return -1, which is what the header promises.

I also add a program that kills itself with "kill -KILL $$". SIGKILL is signal 9, so the documented status is 128 + 9 = 137. I check that through _evalpid with a timeout of 0 first and then through the word forms. This matters because the status of a killed program should not depend on the runner having done the killing at a limit. The shell expands $$ to its own pid, so the signal reaches only the program under test.

Both word functions have the same signature, so a loop over the two function pointers runs the four checks without repeating them. The drawback is that a failure inside a loop does not say which function was being called. A SCOPED_TRACE with the function's name solves that. The logged form also sends its command lines to the system log. That is harmless here, since these commands carry no secrets.

The hostile value needs a different arrangement. The present check sends printf's output to a file through _evalpid's redirect parameter, but eval_words has no such parameter. I therefore run a constant shell script that receives the file name as $0 and the value as its only further argument, and let it do the redirect. The value is never pasted into the script text, so the shell expands "$@" without parsing the contents. A value of "a b" must give "[a b]", whereas a value split at the blank would give "[a][b]", because printf repeats its format. I use a separate output file, so that a run that wrote nothing cannot pass on the earlier run's content. The check that pwned does not exist stays last and so covers both runs.

For the process group, the present lines expect same to give 0 and own to give 1 when _evalpid has no limit. eval_words has no timeout parameter, and the header says that runs without a timeout stay in the caller's group, so the same two results must hold. Both are worth checking: the first shows that the group equals the caller's, and the second shows that the program does not lead a group of its own.

I leave the EVAL_SECRET marker out of the word checks. The header says that the marker is dropped before the program runs, but it does not say whether the marker is recognised by its address or by its text. A copy inside a std::string has a different address, so that behaviour still has to be checked before a test pins it down.

@@ -44,6 +44,16 @@
     std::string s;
     read_file(path.c_str(), s);
     return s;
+}
+
+// The same command as a list of strings, for eval_words and log_eval_words: every entry before
+// the terminator. Going through this keeps the two forms of a command from drifting apart.
+std::vector<std::string> words_of(const char *const argv[])
+{
+    std::vector<std::string> words;
+    for (; *argv; argv++)
+        words.push_back(*argv);
+    return words;
 }
 
 TEST(Runner, ExitStatusAndMissingProgram)
@@ -61,6 +71,19 @@
     // start, -1, like a missing program.
     const char *empty[] = {nullptr};
     EXPECT_EQ(_evalpid(empty, nullptr, 0, nullptr), -1);
+    // A program that dies by a signal gives 128 plus the signal number, also when no limit was set
+    // and the signal did not come from the runner.
+    const char *killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    EXPECT_EQ(_evalpid(killed, nullptr, 0, nullptr), 128 + SIGKILL);
+    // The forms that take words report the same. A list of words has no terminator, so "empty"
+    // reaches them as a list without any entry.
+    for (auto run : {eval_words, log_eval_words}) {
+        SCOPED_TRACE(run == log_eval_words ? "log_eval_words" : "eval_words");
+        EXPECT_EQ(run(words_of(exit3)), 3);
+        EXPECT_EQ(run(words_of(killed)), 128 + SIGKILL);
+        EXPECT_EQ(run(words_of(missing)), -1);
+        EXPECT_EQ(run(words_of(empty)), -1);
+    }
 }
 
 TEST(Runner, RedirectTruncatesOrAppendsBothStreams)
@@ -113,6 +136,14 @@
     // The brackets mark the argument's ends. printf repeats its format for further arguments, so a
     // value split in two would give two bracket pairs.
     EXPECT_EQ(slurp(out), "[" + value + "]");
+    // eval_words has no redirect, so a constant script writes the file, whose name it gets as $0.
+    // "$@" stands for all further arguments: a split value would again give two bracket pairs.
+    // The file is a new one, so the output of the run above cannot pass for this one's.
+    std::string written = d / "written";
+    const char *script[] = {"sh", "-c", "printf '[%s]' \"$@\" >\"$0\"", written.c_str(), value.c_str(), nullptr};
+    ASSERT_EQ(eval_words(words_of(script)), 0);
+    EXPECT_EQ(slurp(written), "[" + value + "]");
+    // Neither run may have executed the value.
     EXPECT_FALSE(f_exists(pwned.c_str()));
 }
 
@@ -144,6 +175,9 @@
     // The counter-check: without a limit the shell is not the leader of its group, so the same
     // script's comparison fails with 1.
     EXPECT_EQ(_evalpid(own, nullptr, 0, nullptr), 1);
+    // eval_words takes no limit, so its program stays in the caller's group as well.
+    EXPECT_EQ(eval_words(words_of(same)), 0);
+    EXPECT_EQ(eval_words(words_of(own)), 1);
 }
 
 TEST(Runner, NoWaitStoresPid)
